The engine cases for the output clock check which clock is chosen, but not what time that choice gives for the engine's answers. The time is what the player acts on, so each engine case should also state the context time heard at its last answer and be held to it.

The cases also leave some kinds of answer untried. Please cover a stamp that runs 5 % slow, a stamp slightly off the performance clock's rate but still good, and an output that gives only an output latency. Existing checks must stay as strict as they are.

Each engine case holds a name, a list of answers and the expected `HeardSource`. The loop feeds the answers through `ChooseHeardSource` with one `StampWatch`, keeps the last result, and compares it with `c.chosen`. That pins the decision, but the loop stops there. The context time that follows from the decision is never computed there from the engine's own answers, although that time is what the choice is made for.

This matters because the sources can give very different times for the same answer. For the last WebKitGTK answer, the current time is 3.5840 and the base latency is 0.01, so the current time less latency gives 3.5740. Running its stamp on would give 3.5780 plus (5357.0 − 8941.0) / 1000, which is −0.006, a time before the context started. A reader of the present case sees only an enumerator and has to work out for themselves what is at stake.

I give `EngineCase` a fourth member, `heard`, with the expected context time in seconds at the last answer's `nowMs`. After the existing `EXPECT_EQ`, the loop calls `ReckonHeardContextTime` with the source just chosen and the last answer, and compares the result with `heard`. I pass `chosen` rather than `c.chosen`, so the check covers the two functions together, the way a caller would probably use them. The existing source check stays, because a wrong source should still be reported as such and not only as a wrong number.

An alternative is a separate test with its own table of answers and times. That would repeat the engines' answers, and the two copies could drift apart. Another is to compute the expected time inside the loop from the chosen source, but that would restate the arithmetic of the code under test and agree with its mistakes. Literal times next to the answers are independent and can be checked by hand.

The expected values follow from the documented meaning of each source. The last Chromium answer has its stamp at 2.3768 for performance time 2344.1 and is read at 2356.6, so 12.5 ms are added and the result is 2.3893. The last Firefox answer gives 1.6550 plus 46 ms, which is 1.7010. That is 1 ms past its current time of 1.7000, which is fine: the header says a stamp is run on with the performance clock and mentions no cap at the current time. With no stamp yet, 0.1000 less 0.01161 and 0.032 is 0.05639. The just-started and drifting cases use the current time as it stands, 0.0070 and 1.6.

The drifting case has a stamp that gains: its context time advances 0.315 s while the performance clock advances 300 ms. The header describes the tolerance as how far the rates may differ, so a stamp that loses time should be refused as well. I add one that advances 0.285 s per 300 ms. The 300 ms step is longer than `StampRateSpanMs`, which is 250, so the rate can be judged. The expected result is `CurrentTime` and 1.6, where the refused stamp would have given 1.5700.

The opposite risk is a rate check that is too strict. I add a stamp that runs 0.5 % fast, inside the 0.01 of `StampRateTolerance`, again with 300 ms steps. It must still be taken, and its last answer gives 1.5030 plus 0.1, so 1.6030. I give this output a latency of 0.040 so that the other sources would give 1.6000 and 1.6400. A wrong fallback therefore shows up in the time as well as in the enumerator.

The last addition is an output with no base latency, an output latency of 0.040 and no stamp. The header says an absent latency is 0 and that the latencies the engine does give are subtracted, so one latency alone should be enough for `CurrentTimeLessLatency`. At a current time of 0.2000 the expected time is 0.1600. The WebKitGTK case covers the reverse, where only the base latency is given.

The times are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because sums of decimal fractions in doubles are not exact. That is still far below the smallest gap between sources that I rely on, which is 3 ms. I leave the sources chosen at the intermediate answers unchecked, since the cases are about where a series of answers ends up. `SCOPED_TRACE` names the engine for the new check too, so a failure points to the right case.

@@ -12,7 +12,10 @@
 struct EngineCase {
     const char* engine;
     std::vector<OutputClockAnswer> answers;
+    // The source taken at the last answer, and the context time in seconds
+    // that it tells is heard at that answer's moment.
     HeardSource chosen;
+    double heard;
 };
 
 TEST(ChooseHeardSource, TakesTheStampOnlyWhileItsAnswersHoldTogether) {
@@ -24,35 +27,60 @@
           {2.1721, 0.01161, 0.032, 2.1330, 2100.3, 2113.0},
           {2.2998, 0.01161, 0.032, 2.2607, 2228.0, 2240.4},
           {2.4159, 0.01161, 0.032, 2.3768, 2344.1, 2356.6}},
-         HeardSource::OutputStamp},
+         HeardSource::OutputStamp,
+         2.3893},
         // WebKitGTK: the stamp's performance time is the performance clock
         // plus the context time; no output latency is given.
         {"WebKitGTK",
          {{3.3840, 0.01, 0, 3.3780, 8541.0, 5157.0},
           {3.4840, 0.01, 0, 3.4780, 8741.0, 5257.0},
           {3.5840, 0.01, 0, 3.5780, 8941.0, 5357.0}},
-         HeardSource::CurrentTimeLessLatency},
+         HeardSource::CurrentTimeLessLatency,
+         3.5740},
         // WebKit right after the start: ahead by only a few milliseconds.
         {"WebKitGTK, just started",
          {{0.0070, 0, 0, 0.0050, 1005.0, 1000.0}},
-         HeardSource::CurrentTime},
+         HeardSource::CurrentTime,
+         0.0070},
         // Firefox: a sound stamp that holds.
         {"Firefox",
          {{1.5000, 0.0107, 0.040, 1.4550, 1452.0, 1498.0},
           {1.6000, 0.0107, 0.040, 1.5550, 1552.0, 1598.0},
           {1.7000, 0.0107, 0.040, 1.6550, 1652.0, 1698.0}},
-         HeardSource::OutputStamp},
+         HeardSource::OutputStamp,
+         1.7010},
         // An output not yet playing has no stamp.
         {"no stamp yet",
          {{0.1000, 0.01161, 0.032, 0, 0, 100.0}},
-         HeardSource::CurrentTimeLessLatency},
+         HeardSource::CurrentTimeLessLatency,
+         0.05639},
+        // Nor a stamp here, and of the latencies only the output's is given.
+        {"an output latency alone",
+         {{0.2000, 0, 0.040, 0, 0, 200.0}},
+         HeardSource::CurrentTimeLessLatency,
+         0.1600},
         // A stamp whose clock runs 5 % fast against the performance clock,
         // though behind it.
         {"a drifting stamp",
          {{1.0, 0, 0, 0.9000, 900.0, 1000.0},
           {1.3, 0, 0, 1.2150, 1200.0, 1300.0},
           {1.6, 0, 0, 1.5300, 1500.0, 1600.0}},
-         HeardSource::CurrentTime},
+         HeardSource::CurrentTime,
+         1.6},
+        // A stamp whose clock runs 5 % slow.
+        {"a lagging stamp",
+         {{1.0, 0, 0, 0.9000, 900.0, 1000.0},
+          {1.3, 0, 0, 1.1850, 1200.0, 1300.0},
+          {1.6, 0, 0, 1.4700, 1500.0, 1600.0}},
+         HeardSource::CurrentTime,
+         1.6},
+        // A stamp whose clock runs 0.5 % fast, within the tolerance.
+        {"a stamp slightly off the rate",
+         {{1.0400, 0, 0.040, 0.9000, 900.0, 1000.0},
+          {1.3400, 0, 0.040, 1.2015, 1200.0, 1300.0},
+          {1.6400, 0, 0.040, 1.5030, 1500.0, 1600.0}},
+         HeardSource::OutputStamp,
+         1.6030},
     };
     for (const EngineCase& c : cases) {
         SCOPED_TRACE(c.engine);
@@ -62,6 +90,7 @@
             chosen = ChooseHeardSource(&watch, answer);
         }
         EXPECT_EQ(chosen, c.chosen);
+        EXPECT_NEAR(ReckonHeardContextTime(chosen, c.answers.back()), c.heard, 1e-9);
     }
 }
 
